The region selector is only tested with a drag from bottom right to top left on the second screen. Also cover a drag from top left to bottom right on the first screen, so that a mistake in the ordinary direction or the chosen display gets noticed.

The existing test ends with a region on the display named VIRT-2, and its comment says the drag runs from the bottom right to the top left. That is the unusual direction, and it ends on the screen that the press has to activate. The ordinary gesture, down and to the right on the first screen, has no check here. Selector code that mishandled that direction, or a flow that always picked the second display, could still satisfy the final expectations of this test.

I give the new gesture its own test, because the existing one already covers cancelling, the dim and the activation, and a separate name makes a failure easy to place. The new test needs the same conversion from a screen's points to root pixels that the `at` lambda does for `second`. Copying that arithmetic would leave two versions to keep in step, so I move it into a static function, `rootPixel`, that takes the screen. `at` stays as a short wrapper, so its callers keep their form and get the same positions: the factor is still the second screen's `devicePixelRatio()`.

With a scale of 1 and the first screen at the origin, the drag goes from (200, 100) through (350, 250) to (500, 300), and the expected region is `QRectF(200, 100, 300, 200)`. With a scale of 2 the press lands on root pixel (400, 200), and the expected region is `QRectF(400, 200, 600, 400)`. The existing test has no expectation for either input, since it only checks 300, 200, 400 and 300 times its scale on VIRT-2.

The test should pin down the rectangle and the display together, because a correct rectangle on the wrong monitor is still a wrong target. I compare the display's name with `first->name()`, since a `Display` carries the name that `QScreen::name()` reports. A new `RecordingManager` starts with a display target, so `asRegion()` is non-null only if this flow has set a region. The null check therefore also shows that the selection reached the manager.

@@ -7,6 +7,11 @@
     return panel->findChild<RegionSelectorView*>(QStringLiteral("regionSelectorView"));
 }
 
+// A position in this screen's points, as root pixels.
+static QPointF rootPixel(const QScreen& screen, double x, double y) {
+    return QPointF(screen.geometry().topLeft()) + QPointF(x, y) * screen.devicePixelRatio();
+}
+
 using RegionSelectorTest = OverlayDesktopTest<kSelector>;
 
 // The screens lie under the dim; Esc cancels. A drag from the bottom right to the top left selects in
@@ -14,9 +19,7 @@
 TEST_F(RegionSelectorTest, EscCancelsAndADragSelectsInTheScreensPixels) {
     const QScreen* second = QGuiApplication::screens()[1];
     const double scale = second->devicePixelRatio();
-    const auto at = [&](double x, double y) { // in the second screen's points, as root pixels
-        return QPointF(second->geometry().topLeft()) + QPointF(x, y) * scale;
-    };
+    const auto at = [&](double x, double y) { return rootPixel(*second, x, y); };
     ASSERT_TRUE(paintDesktopBackground());
     const QPoint corner = at(250, 150).toPoint();
     const HelperWindow helper(corner.x(), corner.y(), 500, 400, "Under the selection");
@@ -56,4 +59,21 @@
     EXPECT_FALSE(manager->selectedWindowInfo()); // a region target has no picked window
 }
 
+// The other direction on the other screen: from the top left to the bottom right, on the first one.
+TEST_F(RegionSelectorTest, ADragFromTheTopLeftSelectsOnTheFirstScreen) {
+    const QScreen* first = QGuiApplication::screens()[0];
+    const double scale = first->devicePixelRatio();
+    QCoro::Task<MaybeError> flow = selectRegionTarget(*manager, platform);
+    waitForOverlay();
+    ASSERT_TRUE(movePointer(rootPixel(*first, 200, 100)) && xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(movePointer(rootPixel(*first, 350, 250)) && movePointer(rootPixel(*first, 500, 300)));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    BACKREEL_EVENTUALLY_TRUE(flow.isReady() && panels().empty());
+    EXPECT_FALSE(QCoro::waitFor(flow));
+    const CaptureTarget::RegionTarget* region = manager->captureTarget().asRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->rect, QRectF(200 * scale, 100 * scale, 300 * scale, 200 * scale));
+    EXPECT_EQ(region->display.name, first->name());
+}
+
 } // namespace backreel::test
